When `varnel-cli zip` stops on Ctrl-C, it prints only how many files were zipped, so files that had already failed go unmentioned. The same gap exists when the job breaks off because of the runner, the archiver or the history: nothing tells how far it got. At a normal end, the message names five failures and shortens the others to ", ...". A terminal has no other place to look these up. Whenever files have failed, the command should name every one with its reason, and after a break-off it should also tell what was done. Exit codes stay as they are.

`RunZipCommand` runs the job and then looks at `result.end`. For `ZipJobEnd::kStopped` it shows `ZipStoppedMessage(result.zipped)` and returns the signal's exit code. For any other end it prints nothing itself and only chooses between `kExitDone` and `kExitFailed`. `result.failed` holds the name and reason of each file that was not zipped, but the function uses it only to ask whether it is empty.

That loses information in three situations. After a stop, the job is documented to end without a message, so the count of zipped files is all the user gets. After `kRunnerError`, `kUnsupportedArchiver` or `kHistoryFailed`, the job shows one message, which probably gives only the reason for breaking off. After `kFinished`, the end message goes through `NotZippedLine`, which names the first five failures and then writes ", ...". Five names suit a message box, but on a terminal the remaining names are exactly what a user needs in order to fix the files and run the command again.

Take a stop with Ctrl-C after 12 archives, when 7 files have already failed. Today stderr receives "Stopped: 12 files zipped." and the exit code is 130, with no hint of the 7 failures. With the new code the same line comes first. It is followed by "7 files not zipped: " with five names and reasons and ", ...", and then by two lines of the form "Not zipped: name (reason)" for the sixth and seventh failures. The exit code is still 130.

A normal end with the same 7 failures keeps its end message as the job shows it, and gains the same two lines for the sixth and seventh files. With five failures or fewer nothing is added, because the end message has already named them all. The loop therefore starts at index `kNamedFailures`, the constant that says how many failures an end message names. Using it, rather than a literal 5, keeps the two parts from overlapping or leaving a gap if the limit ever changes.

For the three ends that break off, I reuse `ZipEndMessage`. It already words the zipped count, the skipped count and the first failures, so the terminal speaks as it does at a normal end. I show it only when at least one file was zipped or failed. If the archiver cannot be started for the very first file, "0 files zipped" under the error would be noise. Whether the job also puts the file it broke off at into `result.failed` still has to be checked; if it does, that file is simply named with the others, which is right as well. The remaining ends, `kEmptyFolder`, `kLocked` and `kNotStarted`, come before any archiver runs, so they get no summary.

An alternative is to raise the limit inside `NotZippedLine`, or to make `ZipStoppedMessage` take the failures. Both belong to the zip job and probably also serve the window, where a long list would make an unusable message box. The need is specific to the terminal, so the command should meet it. Printing each failure as it happens would be another option, but `ZipHost` has no call for that, and the result already carries everything once the job returns.

All of the output goes through `host.ShowMessage`, not a direct `std::fprintf`. The host erases the progress bar before it writes a message, and after a stop the bar is probably still on its line. This also keeps the text on stderr, where the host already sends the job's messages. One line per remaining file is easier to read and to filter than one very long line, and the "Not zipped: " prefix makes each line understandable on its own.

The reporting moves into a helper beside the host, so `RunZipCommand` is left with running the job, reporting and choosing the exit code. The exit code expressions do not change, and `signals` still lives until the value is computed. The command's footer should mention that failures are named on stderr, since that is something a user can rely on. The file should also include `history/end_message.h` and `<cstddef>` itself, because it now uses `kNamedFailures` and `std::size_t` directly.

Tests should pin the boundary: five failures add no extra line at a normal end, and six add exactly one, for the sixth file. A stop without failures must still print just the stopped message, and a stop with one failure must name it. A break-off after some archives should show the zipped count below the job's own message, and a break-off with nothing zipped and nothing failed should add no text. In each case the exit code should be checked too.

@@ -1,9 +1,11 @@
 #include "cli/zip_command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/exit_codes.h"
 #include "cli/terminal_progress.h"
+#include "history/end_message.h"
 #include "jobs/zip/archiver_lookup.h"
 #include "jobs/zip/zip_job.h"
 #include "platform/program_folder.h"
@@ -32,6 +34,29 @@
   TerminalProgress progress_;
 };
 
+// True for the ends at which the job broke off for a reason of its own: its message gives that reason, not what was
+// done until then.
+bool BrokeOff(ZipJobEnd end) {
+  return end == ZipJobEnd::kRunnerError || end == ZipJobEnd::kUnsupportedArchiver || end == ZipJobEnd::kHistoryFailed;
+}
+
+// Shows what the job's own messages leave out once it has ended: what was done before a stop or a break-off, and
+// at any end the failures past the first kNamedFailures, which a message only sums up by ", ...". A terminal has
+// room for all of them, one line each.
+void ShowOutcome(const ZipJobResult& result, ZipHost& host) {
+  if (result.end == ZipJobEnd::kStopped) {
+    host.ShowMessage(ZipStoppedMessage(result.zipped), MessageIcon::kNone);
+    if (!result.failed.empty()) host.ShowMessage(NotZippedLine(result.failed), MessageIcon::kNone);
+  } else if (BrokeOff(result.end) && (result.zipped > 0 || !result.failed.empty())) {
+    // Nothing zipped and nothing failed: the job's message says enough.
+    host.ShowMessage(ZipEndMessage(result), MessageIcon::kNone);
+  }
+  for (std::size_t i = kNamedFailures; i < result.failed.size(); ++i) {
+    const ZipFailure& failure = result.failed[i];
+    host.ShowMessage("Not zipped: " + failure.name + " (" + failure.reason + ")", MessageIcon::kNone);
+  }
+}
+
 }  // namespace
 
 CLI::App* AddZipCommand(CLI::App& app, ZipOptions* options) {
@@ -46,6 +71,7 @@
   command->footer(
       "A file whose archive already exists is skipped. Ctrl-C stops the job: the file being zipped gets no "
       "archive.\n"
+      "Every file that could not be zipped is named on stderr with the reason, also when the job ends early.\n"
       "Exit codes: 0 done, 1 the job could not run or some file was not zipped, 2 usage error, 128 + the signal\n"
       "number when stopped (130 for Ctrl-C).");
   return command;
@@ -64,10 +90,8 @@
   const StopSignals signals;
   ZipTerminalHost host(signals);
   const ZipJobResult result = RunZipJob(settings, host);
-  if (result.end == ZipJobEnd::kStopped) {
-    host.ShowMessage(ZipStoppedMessage(result.zipped), MessageIcon::kNone);
-    return kExitSignalBase + signals.caught();
-  }
+  ShowOutcome(result, host);
+  if (result.end == ZipJobEnd::kStopped) return kExitSignalBase + signals.caught();
   return result.end == ZipJobEnd::kFinished && result.failed.empty() ? kExitDone : kExitFailed;
 }
 
